The table of format members carries unwritten rules: a name must fit the space kept for it, members of one kind must stand together, a kind may not list a name twice, and every kind needs a name. Nothing in the source enforces them when someone adds a member. An overlong name, for example, is quietly cut short and left for a test to notice. I want a table that breaks one of these rules, or outgrows its one-byte indexes, to stop the build with a message saying which rule. Lookups must give the same results as today.

The table is meant to grow: its own comment says that a later member worked out from others goes in there as DERIVED. What the comment does not say is that an entry also has to satisfy the lookup structures built from the table. One trace of that is in make_slots, where the padded buffer has the remark that a longer name is never met because a test says so, and another is the remark on NAME_WORDS that the longest member's name fits three words of eight bytes.

The clearest case is the name's length. padded has 8 * NAME_WORDS bytes, which is 24, and the memcpy takes the smaller of the name's length and that size. Suppose someone adds "vocabulary_layout_address", which is 25 bytes long. Today the file compiles, the first 24 bytes are stored in names and the final "s" is dropped, with no complaint from make_slots. The member is in the table, but its stored words no longer describe it, and the person who added it learns of that only by running the right test.

The order of entries is a second assumption. first_of holds one index for each kind, described as the kind's first entry in the table, and one starting index is useful only if the rest of that kind follows it directly. An IN_DOCUMENT entry placed at the bottom of the table would compile, yet a scan that starts at first_of and stops when the kind changes would probably never reach it. Whether it is missed would depend on its hash, so the mistake could stay hidden until an unrelated name is added.

Two smaller assumptions belong with these. If "version" were listed a second time for IN_DOCUMENT, this time as READ, there would be two entries with conflicting roles and the lookup would only ever meet the first. And kind_names is sized by KINDS, so adding a kind without its name leaves a null pointer at the end of the array, which same_name would then pass to strlen.

All of this is known when the file is compiled, so that is where I want it checked. A check in make_slots would run in the shipped program, on a user's machine, for a mistake that only a maintainer can make, and it would have no sensible way to report it. More tests would help, but they speak up later than the compiler and would need access to static details such as NAME_WORDS. static_assert costs nothing at run time and puts the message in front of the person who is changing the table.

For the assertions to read the tables, both arrays have to be constexpr, because elements of an array of structs that is merely const cannot be used in a constant expression. The header already declares member_rules as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so the inline functions that use the table from other files are unaffected. kind_names stays static. The loops in the check functions need C++14 or later, which I expect the build to use already, but that has to be confirmed for every target.

The duplicate check has to compare strings at compile time, and strlen and memcmp are not constexpr in the standard library. Rather than keep two comparisons, I make same_name itself constexpr with a plain character loop. The result is the same for every pair of strings: for "game" and "games" the old version compares lengths 4 and 5 and gives 0, while the loop stops at the NUL of "game", finds an "s" opposite it and also gives 0. Equal strings, including two empty ones, give 1 both ways.

For the order I require that the kind numbers never decrease from one entry to the next. That is slightly stricter than keeping each kind together, since two whole groups could be swapped without harm, but it is one comparison with the preceding entry and gives the table a single obvious layout. The same function rejects a kind number of KINDS or more, which would index past the arrays sized by KINDS. The length check also rejects an empty name, because hash_of reads the key's first and last bytes. The table's size is limited to SLOT_SHARED entries, 254, so the highest index is 253 and cannot be mistaken for either of the two marker values.

With the length guaranteed, make_slots no longer needs to choose the smaller size and can copy len bytes. The 25-byte name from before now stops at the assertion, with the message that a member's name is empty or longer than NAME_WORDS words, and the second "version" stops at the one about a kind listing a name twice. The table's comment should also tell people to put a new entry with the others of its kind.

The existing tests on member_derived and member_named should pass unchanged, and they remain useful because they pin the lookup itself: a known member gives its role, and "objets" in a document gives -1. A failing static_assert cannot be covered by an ordinary test, so I would try each rule once by hand with a temporary bad entry and check that the compiler prints the intended message.

@@ -5,7 +5,7 @@
 
 #include "jsonin.h"
 
-static const char *const kind_names[KINDS] = {
+static constexpr const char *kind_names[KINDS] = {
     "document", "game", "table", "row", "word", "item", "operand", "object",
     "text", "line", "connection", "exit", "entry", "start", "object_word",
     "move",
@@ -13,10 +13,12 @@
 
 // Every member the format has, by the kind of object that holds it, and
 // whether --apply reads it.  A later member that is worked out from others
-// goes in here as DERIVED.
+// goes in here as DERIVED.  An entry stands with the others of its kind, and
+// the kinds in the order of their numbers: the checks below stop the build
+// for a table that the lookup could not use.
 #define M(in, role, name) { in, role, sizeof name - 1, name }
 
-const struct member_rule member_rules[] = {
+constexpr struct member_rule member_rules[] = {
     M(IN_DOCUMENT, READ, "format"),
     M(IN_DOCUMENT, DERIVED, "program"),
     M(IN_DOCUMENT, DERIVED, "version"),
@@ -95,10 +97,13 @@
 };
 #define MEMBERS (sizeof member_rules / sizeof member_rules[0])
 
-static int same_name(const char *a, const char *b)
-{
-    unsigned long n = strlen(a);
-    return n == strlen(b) && memcmp(a, b, n) == 0;
+static constexpr int same_name(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
 }
 
 // The members of a kind by a hash of their names: the entry's index, or
@@ -112,6 +117,54 @@
 static uint64_t names[MEMBERS][NAME_WORDS];   // each name padded with NULs
 static int slotted;
 
+// What the lookup takes for granted of the tables, checked as they are
+// compiled.
+
+// Whether every kind has its name.
+static constexpr int kinds_are_named(void)
+{
+    for (int k = 0; k < KINDS; k++)
+        if (!kind_names[k])
+            return 0;
+    return 1;
+}
+
+// Whether the entries stand in the order of their kinds' numbers, so that
+// the members of a kind all follow its first_of.
+static constexpr int kinds_are_in_order(void)
+{
+    for (unsigned i = 0; i < MEMBERS; i++)
+        if (member_rules[i].in >= KINDS || (i > 0 && member_rules[i].in < member_rules[i - 1].in))
+            return 0;
+    return 1;
+}
+
+// Whether every name has a first and a last byte to hash, and fits `names`.
+static constexpr int names_fit(void)
+{
+    for (unsigned i = 0; i < MEMBERS; i++)
+        if (member_rules[i].len == 0 || member_rules[i].len > 8 * NAME_WORDS)
+            return 0;
+    return 1;
+}
+
+// Whether no kind has two entries of one name: the second would never be met.
+static constexpr int names_are_unique(void)
+{
+    for (unsigned i = 0; i < MEMBERS; i++)
+        for (unsigned j = i + 1; j < MEMBERS; j++)
+            if (member_rules[i].in == member_rules[j].in &&
+                same_name(member_rules[i].name, member_rules[j].name))
+                return 0;
+    return 1;
+}
+
+static_assert(kinds_are_named(), "a kind of object has no name in kind_names");
+static_assert(kinds_are_in_order(), "member_rules is not in the order of the kinds");
+static_assert(names_fit(), "a member's name is empty or longer than NAME_WORDS words");
+static_assert(names_are_unique(), "a kind of object lists a member's name twice");
+static_assert(MEMBERS <= SLOT_SHARED, "member_rules has too many entries for a slot's byte");
+
 static unsigned hash_of(const char *key, unsigned long len)
 {
     return (unsigned)(len * 3 + (unsigned char)key[0] + 2 * (unsigned char)key[len - 1]) % SLOTS;
@@ -121,9 +174,8 @@
 {
     memset(slots, SLOT_EMPTY, sizeof slots);
     for (unsigned i = 0; i < MEMBERS; i++) {
-        char padded[8 * NAME_WORDS] = { 0 };   // a longer name is never met: a test says so
-        memcpy(padded, member_rules[i].name,
-               member_rules[i].len < sizeof padded ? member_rules[i].len : sizeof padded);
+        char padded[8 * NAME_WORDS] = { 0 };   // no name is longer: names_fit
+        memcpy(padded, member_rules[i].name, member_rules[i].len);
         for (int k = 0; k < NAME_WORDS; k++)
             names[i][k] = jin_word(padded + 8 * k);
     }
